The text tests make their fonts with CreateFontA and measure strings with GetTextExtentPoint32A. CreateFontIndirectA and GetTextExtentPointA are documented as doing the same thing, yet these tests never call them. If a LOGFONTA field were dropped or two were confused, the tests would still pass. Please hold fonts made from a LOGFONTA to the same metrics, extents, glyph shapes, quarter-turn escapement, underline and strike-out as their CreateFontA counterparts. The older extent call should also give the same sizes and refuse the same bad arguments. No existing check should be weakened.

The platform header offers two ways to make a font and two names for measuring a string. CreateFontIndirectA is described there as the same from a LOGFONT, and GetTextExtentPointA as the same under the older name. The tests I am changing take only the first route each time: CreateFontA builds the font, and GetTextExtentPoint32A measures the text. The promise of sameness is therefore stated but not checked here, although program code may take either route.

The record route has failure modes of its own. LOGFONTA carries the height, the two angles, the weight, a run of one-byte flags and a fixed array for the face name, and an implementation has to pass each of them on in the right order. Several neighbours share a type, so the compiler accepts a mix-up silently. CreateFontIndirectA probably just unpacks the record and calls CreateFontA, but I infer that from the header's wording and should still check it.

Two cases show what gets through today. Suppose the record route exchanged lfUnderline and lfStrikeOut. The underline test would still pass, because it only draws fonts from CreateFontA. Suppose instead that lfEscapement were ignored. The escapement test would still pass, because the 900 it uses reaches the font as a CreateFontA argument. In both cases the present checks give the same green answer as for a correct layer.

The most direct design is to extend the existing tests instead of adding a separate suite for the record. Each test already holds an answer that has been judged: fontTools numbers for the metrics and extents, a Pillow picture for the glyphs, and position checks for the turned and the lined text. If the second font must match the first, or the same outside answer, it inherits that judgement without another Python command.

I considered making the whole font table run twice, with the creation route as a second parameter. It would repeat the fontTools call for each case and change the parameter type, while the drawing tests, which are not parameterised, would still need their own treatment. Comparing the second font with the first inside the same test body is smaller, and a failure there says directly that the two routes disagree.

All these tests need a filled record, so I want one small helper, logFontOf, which takes the height, weight and face. It starts from a zeroed LOGFONTA, which matches the zeros that most of the CreateFontA calls pass for the remaining arguments. A test then sets by name the extra fields it cares about, such as lfItalic or lfUnderline. That reads better than a second long row of positional numbers.

The face name needs some care, because lfFaceName is an array of LF_FACESIZE characters, which is 32, and not a pointer. Copying with snprintf and the size of the array always leaves a terminator and cannot run past the end. For "Arial" it writes five letters and a terminating zero. A name of 32 characters or more would be cut to 31, and I say so in the comment so that nobody expects a longer one to survive.

For metrics I prefer a comparison field by field over memcmp. TEXTMETRICA has eleven LONG members followed by nine BYTE members, so it probably ends in padding whose contents GetTextMetricsA need not define. A byte comparison could then fail on two equal records. Separate expectations also name the member that differs. I include tmUnderlined, tmStruckOut and tmCharSet, because they are where a misplaced flag byte is likely to show up in numbers alone.

In the table test the record has to describe exactly the font that CreateFontA was asked for. That means copying the italic flag and setting DEFAULT_CHARSET and OUT_TT_PRECIS, which that test passes as well. Without them the two requests would differ, and a difference in tmCharSet could be legitimate. The second font is measured on the same text through both extent names, so all the results have to equal the size already compared with the fontTools sum.

The order of release matters there too. The second font replaces the first in the DC, and the original font goes back before either is deleted, so neither handle is deleted while the DC still holds it. In the underline test this comes for free, because the draw helper already reselects the system font before it returns. In the escapement test the extra DC needs its own reselection before its font is deleted.

The glyph test suits a loop over two fonts, since both have one target, the Pillow picture in want. For the 'A' at em 13, the present lines create one font of height -13 and compare one picture. The new lines create a second one from a record with lfHeight -13, lfWeight 400 and the same face, and compare its ink with the same rows. Each round gets a fresh 60 by 60 DC, so ink from the first cannot hide a blank second drawing. The failure message says which route went wrong.

For the quarter turn and the lines I compare whole pictures through grid instead of cropped ink. The crop ignores position, and position is exactly what a wrong angle or line height changes. The turned record sets lfEscapement and lfOrientation to 900 and draws "Rotated" at (30, 90) in a second DC, which must match the first pixel for pixel. With lfEscapement ignored, the text would probably run along the row instead of up the column, and the two grids would differ.

The line flags follow the same pattern. The existing checks put the underline in a row below 30 and the strike-out between rows 18 and 30, so the two pictures cannot be equal. With the flags exchanged, the record's underline drawing would show its line above the baseline and would no longer match b. I clear lfUnderline before setting lfStrikeOut, because otherwise the second font would carry both lines and could not match c.

The older extent call also needs its edges pinned, not just its successful answer. The newer name accepts an empty string with a width of 0 and refuses a length of -1 and a null text with a length of 3. I ask GetTextExtentPointA for the same three outcomes, plus equal cx and cy for "Hello World". The existing expectations stay as they are, and the layer itself does not change. If one of the new checks fails, it points at a real departure from what the header states.

@@ -1,7 +1,8 @@
 // Fonts and text: the face-name table, metrics and extents from the font's
 // own units (judged by fontTools reading the same files), glyph images
 // (judged by Pillow's FreeType rendering), alignment, opaque boxes,
-// escapement, underline and strike-out.
+// escapement, underline and strike-out. Fonts made from a LOGFONTA and the
+// older extent call are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,33 @@
   int height;
   const char* file;
 };
+
+// The record asking for the font that CreateFontA makes from this height, weight and face with 0
+// for every other argument; a test sets the further fields it needs. A name longer than the
+// record's array is cut, and the copy is always terminated.
+LOGFONTA logFontOf(int height, int weight, const char* face) {
+  LOGFONTA lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  return lf;
+}
+
+// Compares field by field, because the padding at the end of the record may hold anything.
+void expectSameMetrics(const TEXTMETRICA& got, const TEXTMETRICA& want, const char* face) {
+  EXPECT_EQ(got.tmHeight, want.tmHeight) << face;
+  EXPECT_EQ(got.tmAscent, want.tmAscent) << face;
+  EXPECT_EQ(got.tmDescent, want.tmDescent) << face;
+  EXPECT_EQ(got.tmInternalLeading, want.tmInternalLeading) << face;
+  EXPECT_EQ(got.tmAveCharWidth, want.tmAveCharWidth) << face;
+  EXPECT_EQ(got.tmMaxCharWidth, want.tmMaxCharWidth) << face;
+  EXPECT_EQ(got.tmWeight, want.tmWeight) << face;
+  EXPECT_EQ(got.tmItalic, want.tmItalic) << face;
+  EXPECT_EQ(got.tmUnderlined, want.tmUnderlined) << face;
+  EXPECT_EQ(got.tmStruckOut, want.tmStruckOut) << face;
+  EXPECT_EQ(got.tmPitchAndFamily, want.tmPitchAndFamily) << face;
+  EXPECT_EQ(got.tmCharSet, want.tmCharSet) << face;
+}
 
 class GdiFontTable : public ::testing::TestWithParam<FontCase> {};
 
@@ -133,8 +161,27 @@
   ASSERT_TRUE(GetTextExtentPoint32A(m.dc, text.data(), static_cast<int>(text.size()), &size));
   EXPECT_EQ(size.cx, cx) << c.face;
   EXPECT_EQ(size.cy, tm.tmHeight);
+  // The same request as a record has to give the same font, whichever extent call measures it.
+  LOGFONTA lf = logFontOf(c.height, c.weight, c.face);
+  lf.lfItalic = c.italic;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  HFONT g = CreateFontIndirectA(&lf);
+  ASSERT_NE(g, nullptr);
+  SelectObject(m.dc, g);
+  TEXTMETRICA tmg{};
+  ASSERT_TRUE(GetTextMetricsA(m.dc, &tmg));
+  expectSameMetrics(tmg, tm, c.face);
+  SIZE newer{}, older{};
+  ASSERT_TRUE(GetTextExtentPoint32A(m.dc, text.data(), static_cast<int>(text.size()), &newer));
+  ASSERT_TRUE(GetTextExtentPointA(m.dc, text.data(), static_cast<int>(text.size()), &older));
+  EXPECT_EQ(newer.cx, size.cx) << c.face;
+  EXPECT_EQ(newer.cy, size.cy) << c.face;
+  EXPECT_EQ(older.cx, size.cx) << c.face;
+  EXPECT_EQ(older.cy, size.cy) << c.face;
   SelectObject(m.dc, old);
   DeleteObject(f);
+  DeleteObject(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +212,15 @@
   EXPECT_EQ(none.cx, 0);
   EXPECT_FALSE(GetTextExtentPoint32A(m.dc, "x", -1, &none));
   EXPECT_FALSE(GetTextExtentPoint32A(m.dc, nullptr, 3, &none));
+  // The older name gives the same sizes and refuses the same arguments.
+  SIZE older{};
+  EXPECT_TRUE(GetTextExtentPointA(m.dc, "Hello World", 11, &older));
+  EXPECT_EQ(older.cx, whole.cx);
+  EXPECT_EQ(older.cy, whole.cy);
+  EXPECT_TRUE(GetTextExtentPointA(m.dc, "", 0, &older));
+  EXPECT_EQ(older.cx, 0);
+  EXPECT_FALSE(GetTextExtentPointA(m.dc, "x", -1, &older));
+  EXPECT_FALSE(GetTextExtentPointA(m.dc, nullptr, 3, &older));
   SelectObject(m.dc, old);
   DeleteObject(f);
 }
@@ -245,14 +301,19 @@
                 "print(''.join(''.join('#' if px[x, y] else '.' for x in range(w)) + chr(10) "
                 "for y in range(h)), end='')\" ") +
             kDir + c.file + " " + std::to_string(c.em) + " '" + c.ch + "'");
-    HFONT f = CreateFontA(-c.em, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, c.face);
-    MemDc m(60, 60);
-    HGDIOBJ old = SelectObject(m.dc, f);
-    SetBkMode(m.dc, TRANSPARENT);
-    TextOutA(m.dc, 20, 20, &c.ch, 1);
-    EXPECT_EQ(inkOf(m).rows, want) << c.face << " " << c.ch;
-    SelectObject(m.dc, old);
-    DeleteObject(f);
+    LOGFONTA lf = logFontOf(-c.em, FW_NORMAL, c.face);
+    HFONT fonts[] = {CreateFontA(-c.em, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, c.face),
+                     CreateFontIndirectA(&lf)};
+    for (HFONT f : fonts) {
+      MemDc m(60, 60);
+      HGDIOBJ old = SelectObject(m.dc, f);
+      SetBkMode(m.dc, TRANSPARENT);
+      TextOutA(m.dc, 20, 20, &c.ch, 1);
+      EXPECT_EQ(inkOf(m).rows, want)
+          << c.face << " " << c.ch << (f == fonts[0] ? "" : " from a LOGFONTA");
+      SelectObject(m.dc, old);
+      DeleteObject(f);
+    }
   }
 }
 
@@ -338,6 +399,20 @@
   // extent's ends exactly, which the tolerance of 3 absorbs.
   EXPECT_NEAR(90 - got.top, size.cx, 3);
   EXPECT_LE(got.right, 30); // ascenders point to the left
+  // The record's angles are the same tenths of a degree. Whole pictures are compared, so the
+  // position counts as well as the shape.
+  LOGFONTA lf = logFontOf(-14, FW_NORMAL, "Arial");
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  HFONT same = CreateFontIndirectA(&lf);
+  MemDc n(60, 100);
+  SelectObject(n.dc, same);
+  SetBkMode(n.dc, TRANSPARENT);
+  SetTextAlign(n.dc, TA_BASELINE);
+  TextOutA(n.dc, 30, 90, "Rotated", 7);
+  EXPECT_EQ(n.grid(), m.grid());
+  SelectObject(n.dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(same);
   SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(up);
 }
@@ -379,6 +454,21 @@
   EXPECT_GT(s, 18); // above it, about half an x-height up
   EXPECT_LT(s, 30);
   EXPECT_EQ(b.at(10 + size.cx, u), RGB(255, 255, 255)); // no further than the extent
+  // The two flags are neighbouring bytes of a LOGFONTA; exchanged, each line would turn up at the
+  // other one's height.
+  LOGFONTA lf = logFontOf(-20, FW_NORMAL, "Arial");
+  lf.lfUnderline = 1;
+  HFONT underToo = CreateFontIndirectA(&lf);
+  lf.lfUnderline = 0;
+  lf.lfStrikeOut = 1;
+  HFONT strikeToo = CreateFontIndirectA(&lf);
+  MemDc d(90, 40), e(90, 40);
+  draw(underToo, d);
+  draw(strikeToo, e);
+  EXPECT_EQ(d.grid(), b.grid());
+  EXPECT_EQ(e.grid(), c.grid());
+  DeleteObject(underToo);
+  DeleteObject(strikeToo);
   DeleteObject(plain);
   DeleteObject(under);
   DeleteObject(strike);
